An output that fills a folder can pass the checks made before rendering and still have nowhere to go. If `taken` is an ordinary file, both `taken/` and a several-frame `taken/out.png` are accepted, although no folder of that name can be made. The opposite also happens: several frames to `shots/./out.png` are refused when `shots` is missing, while `shots/out.png` is accepted. Please apply one rule to folder outputs and numbered pictures: an existing folder must be writable, and a missing one must be makeable, with a clear failed-render message when something else holds its name.

`ChooseOutput` decides about folders in two places, and each has its own idea of what a folder yet to be made looks like. The branch for folder arguments normalises the path, removes a trailing slash and then passes either the folder or its parent to `RequireWritableFolder`. The code after the type tests does something similar for numbered pictures inside a conditional expression, but it leaves out the trailing slash step. Both share one gap and differ in another respect, so I want a single rule that both use.

The shared gap is the meaning of "missing". Both places ask only whether `fs::is_directory` is true, and they treat every other answer as a folder that can be made. An ordinary file with that name gives the same answer as a free name. The check then moves to the parent, finds it writable and lets the render go ahead. The comment on `RequireWritableFolder` says that the check exists so that a long render does not fail at its end, and this case escapes it.

Take the argument `taken/`, where `taken` is a regular file in a writable current folder. Today the path normalises to `taken/`, and the trailing slash step turns it into `taken`. `fs::is_directory` is false, `FolderOf` gives `.`, and `.` passes. The result is a `Folder` target whose path is an existing file. With the new rule the same argument ends in `Unwritable`, with the message `taken/: cannot make the folder taken: something that is not a folder has that name`.

The difference between the two places shows with `shots/./out.png`, several frames and no folder `shots`. The parent path is `shots/.`, which normalises to `shots/`. That path has no file name, so its own parent path is `shots`, the missing folder itself. `RequireWritableFolder` is therefore asked about `shots` instead of `.`, and it refuses the output. For `shots/out.png` the parent path is plain `shots`, `FolderOf` gives `.`, and the same request passes.

I move the normalisation and the trailing slash step into a small function, `FolderName`, beside `FolderOf`. A second function, `RequireMakeableFolder`, holds the whole rule: an existing folder must be writable, a name held by anything else is refused, and a free name needs a writable parent. It builds on `RequireWritableFolder` instead of replacing it, because a video or a single picture still needs the stricter form, where the folder has to be there already.

Adding an `fs::exists` test to each of the two conditions would be shorter. It would leave two versions of the rule, though, and the `shots/.` case shows how such versions drift apart. Making the folder during the check would settle the question most firmly, but `ChooseOutput` only chooses a target at present. A command refused later for some other reason would then leave an empty folder behind, so I keep the function free of that side effect.

To see whether a name is taken, I use `fs::symlink_status` and not a plain `fs::exists` on the path. A plain `fs::exists` follows links, so a link to nowhere would look like a free name, although a folder cannot be made on top of it. A link that leads to a real folder is not affected, because `fs::is_directory` follows links and is asked first. With the `error_code` overload, a status that cannot be read counts as not existing, and the parent check then has the final say.

`RequireMakeableFolder` returns the path to use, not just a verdict. An existing folder comes back exactly as it was passed in, which matters for numbered pictures: lexical normalisation can change the meaning of a path that goes through a link and then `..`. Only when the folder as written is not a directory does the function switch to the normalised form. For `shots/./out.png` the target's path therefore becomes `shots`, which is a name that can be made, whereas `shots/.` probably cannot be.

That switch adds one more case. For `gone/../shots/out.png` with `gone` missing and `shots` present, `fs::is_directory` is false for the path as written, but the normalised `shots` is a real folder. If I went straight to the test for a taken name, I would report that `shots` is not a folder, which is wrong. So `fs::is_directory` is asked again about the chosen form. The frames then go into the existing `shots`, provided that it is writable.

With the rule in its own function, the end of `ChooseOutput` can be sorted by kind of output. A video checks `FolderOf(path)` and then calls `VideoTarget`, so the folder is still examined before the ffmpeg test in that function. A single picture without a pattern makes the same folder check. Everything after that is numbered, so the `numbered` flag and its conditional expression are no longer needed. The two returns for numbered pictures merge into one, and `SequencePattern::Numbered` supplies a pattern only when the name has none.

The order of the tests still matters. The container test has to stay ahead of the picture returns, because they dereference `pictureFormat` on the strength of the refusal above them. The opening comment should keep that warning, and it should also say that a folder which cannot be made counts as a failed render. `RenderJob.cpp` calls `ChooseOutput` with the output, the single-frame flag and the format, and neither that call nor the shape of `OutputTarget` has to change.

Tests should pin down both directions. With a regular file `taken`, the arguments `taken/`, a several-frame `taken/out.png` and `taken/out_%04d.png` should each throw a `ToolError` with `ExitCode::RenderFailed`, and a dangling link in place of the file should do the same. With `shots` missing in a writable folder, a several-frame `shots/./out.png` should give `NumberedPictures`, the path `shots` and a pattern that formats 1 as `out_0001.png`.

A few more cases guard what must not move. A single `shots/out.png` with `shots` missing should still be refused, since one picture does not cause a folder to be made. A missing `out/frames/` should still be accepted when `out` exists and refused when it does not. An existing folder reached through a link should still be accepted for numbered pictures, with its path returned as it was given.

@@ -1,8 +1,10 @@
 /*
  * Turns the OUTPUT argument into a target by testing in turn for standard output, a folder, and
  * then the file name's pattern and extension. Types that cannot be written are reported as a bad
- * command line, while a missing folder or a missing ffmpeg counts as a failed render. The branches
- * rely on the tests above them, so their order matters.
+ * command line, while a folder that is missing or cannot be made, or a missing ffmpeg, counts as a
+ * failed render. A single file needs its folder to exist; a folder output and numbered pictures
+ * only need one that can be made. The branches rely on the tests above them, so their order
+ * matters.
  */
 #include "OutputTarget.h"
 
@@ -34,6 +36,16 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The folder under the name it is made with. "out/frames/" has no file name, and its parent path is
+// "out/frames"; "out/frames/." normalises to the same. Without the last step FolderOf would give
+// back the missing folder itself instead of "out".
+fs::path FolderName(const fs::path& path) {
+    fs::path folder = path.lexically_normal();
+    if (!folder.has_filename() && folder.has_parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 // Checked before anything is rendered, so that a long render does not fail at its end.
 void RequireWritableFolder(const fs::path& folder, const std::string& argument) {
     std::error_code error;
@@ -43,6 +55,21 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         Unwritable(argument + ": cannot write into the folder " + folder.string() + ": " +
                    std::strerror(errno));
+}
+
+// For an output that fills a folder, which is made when missing, inside a folder that exists.
+// Answers the folder to use: an existing one as it was given, a missing one by its FolderName.
+fs::path RequireMakeableFolder(const fs::path& folder, const std::string& argument) {
+    std::error_code error;
+    const fs::path target = fs::is_directory(folder, error) ? folder : FolderName(folder);
+    // Asked again, because "gone/../shots" may be no folder while "shots" is one.
+    const bool present = fs::is_directory(target, error);
+    // The link itself is looked at, since a link that leads nowhere takes the name as well.
+    if (!present && fs::exists(fs::symlink_status(target, error)))
+        Unwritable(argument + ": cannot make the folder " + target.string() +
+                   ": something that is not a folder has that name");
+    RequireWritableFolder(present ? target : FolderOf(target), argument);
+    return target;
 }
 
 std::string Types() {
@@ -89,14 +116,7 @@
     // A trailing slash asks for a folder even where none exists yet; without the slash only an
     // existing folder counts as one.
     if (argument.back() == '/' || fs::is_directory(path, error)) {
-        fs::path folder = path.lexically_normal();
-        // "out/frames/" has no file name, and its parent path is "out/frames". Without this step
-        // FolderOf would give back the missing folder itself instead of "out".
-        if (!folder.has_filename() && folder.has_parent_path())
-            folder = folder.parent_path();
-        // A missing output folder is made, inside a folder that exists.
-        RequireWritableFolder(fs::is_directory(folder, error) ? folder : FolderOf(folder),
-                              argument);
+        const fs::path folder = RequireMakeableFolder(FolderName(path), argument);
         return {OutputTarget::Kind::Folder, folder, std::nullopt, PictureFormat::Png, nullptr};
     }
     const std::string extension = path.extension().string();
@@ -109,25 +129,24 @@
         Unsupported(argument + ": numbered output must be pictures (.png, .jpg, .webp)");
     if (!pictureFormat && container == nullptr)
         Unsupported(argument + ": unsupported output type \"" + extension + "\"; use " + Types());
-    const fs::path folder = FolderOf(path);
-    // Numbered pictures fill a folder, which is made when missing, as a folder output is.
-    const bool numbered = pictureFormat && (pattern || !singleFrame);
-    // With several frames, "shots/out.png" and no folder "shots", the folder checked is "."; a
-    // single picture or a video needs its own folder to exist.
-    RequireWritableFolder(
-        numbered && !fs::is_directory(folder, error) ? FolderOf(folder.lexically_normal()) : folder,
-        argument);
-    if (container != nullptr)
+    // A video is one file, and nothing makes a folder for it.
+    if (container != nullptr) {
+        RequireWritableFolder(FolderOf(path), argument);
         return VideoTarget(path, *container, argument);
+    }
     // The container is null from here on, and a name with neither type was refused above, so
     // pictureFormat holds a value in the returns below.
-    if (pattern)
-        return {OutputTarget::Kind::NumberedPictures, folder, std::move(pattern), *pictureFormat,
-                nullptr};
-    if (singleFrame)
+    if (singleFrame && !pattern) {
+        // One picture needs its own folder to exist, just as a video does.
+        RequireWritableFolder(FolderOf(path), argument);
         return {OutputTarget::Kind::Picture, path, std::nullopt, *pictureFormat, nullptr};
-    return {OutputTarget::Kind::NumberedPictures, folder,
-            SequencePattern::Numbered(path.stem().string(), extension), *pictureFormat, nullptr};
+    }
+    // Numbered pictures fill a folder, which is made when missing, as a folder output is.
+    const fs::path folder = RequireMakeableFolder(FolderOf(path), argument);
+    if (!pattern)
+        pattern = SequencePattern::Numbered(path.stem().string(), extension);
+    return {OutputTarget::Kind::NumberedPictures, folder, std::move(pattern), *pictureFormat,
+            nullptr};
 }
 
 } // namespace ffglrender
